Statements that carry PSQL code cannot be prepared correctly when that code uses local variables. In an EXECUTE BLOCK, and in CREATE, ALTER, RECREATE or CREATE OR ALTER of a procedure, function, trigger or package, a colon name after the AS that opens the body refers to a variable. ParseSql treats it as a parameter, puts a question mark in its place and lists its name among those to bind. The body should reach the server exactly as written and add no names or markers. Parameters in the header of an EXECUTE BLOCK must keep working, as must those in ordinary statements.

ParseSql treats a colon followed by a letter or an underscore as a parameter wherever its loop meets one outside the runs that it skips. It has no idea what kind of statement it is reading. For a SELECT or an UPDATE that is right, but Firebird's PSQL uses the same spelling for local variables inside embedded queries and expressions.

Take `execute block (a int = :a) returns (r int) as begin r = :a + 1; suspend; end`. The first `:a` is a real parameter, and the second is the block's own input variable. Under the present lines both become a question mark, so `names` is A and `marker` is 0, 0, and the body reads `r = ? + 1`. Firebird accepts a question mark only in the header of the block, so this text cannot be prepared. With the new lines `marker` is just 0, and everything after `as` stays as typed, including `r = :a + 1`.

A body variable that has no counterpart in the header makes it worse. In `execute block returns (id int) as begin for select id from t into :id do suspend; end`, the present code reports the name ID, although the statement has no parameters at all. Connection.cpp builds its shared ParsedSql directly from this result, so the caller is probably asked for a value that makes no sense. Afterwards `names` and `marker` are both empty and `positional` equals the input.

The same happens with definitions of stored code. A CREATE PROCEDURE or CREATE TRIGGER has a body full of colon names, and none of them can be a parameter. I therefore want EXECUTE BLOCK and the definitions of procedures, functions, triggers and packages to follow one rule: once the AS that opens the body has been read, the rest is copied verbatim.

One alternative is to look for EXECUTE BLOCK at the start of the text with a string search or a regular expression before the loop runs. That would need its own handling of leading comments, and finding the right AS would mean skipping literals and comments a second time. The loop already separates those from the rest, so the recognition belongs inside it. I add a small class, `PsqlHeader`, that receives only the words and single symbols that the loop finds outside quoted text and comments.

`PsqlHeader` is a short state machine. The first word decides between EXECUTE, a definition and a plain statement. After EXECUTE only BLOCK leads to the header state, so `execute procedure p(:x)` is plain and keeps its parameter. After CREATE, ALTER or RECREATE, the words OR and ALTER are passed over, which covers CREATE OR ALTER, and the next word must name one of the four kinds of object. CREATE VIEW and CREATE TABLE thus count as plain and behave as they do now.

The plain state is final, and that matters because AS is common elsewhere. In `select :a as x from t where y = :b` or `with c as (select :a ...)`, the first word already settles the matter, and no later AS can end the search for parameters. Inside a header an AS also counts only outside parentheses, because a default value such as `cast(5 as int)` in a parameter list contains one. A depth counter fed by the parentheses is enough for that.

To feed whole words, the loop has to read whole words. At present an ordinary identifier passes through one character at a time. I add `skipWord`, which returns the index just past a run of name characters, and use it in a new branch of the loop. The parameter branch contains exactly the same scan as a `while` loop, so it can call `skipWord` from `i + 1` and get the same `end`. The copied text is unchanged, since a run is appended in one piece instead of several.

Reading whole words also makes one existing test redundant. The branch for the q literal checks that the preceding character is not a name character, so that the q in `xq'abc'` does not start such a literal. Once a word is consumed as a run, the loop never stops in the middle of one: `xq` is taken together, and the quote after it opens an ordinary literal, as before. A word that consists of q alone directly before a quote still reaches the q branch first. I drop the look-behind and say why in a comment.

When the opening AS arrives, the new branch sets `end` to `n`. The existing lines at the bottom of the loop then append the remainder and finish, so no separate exit is needed. Scanning the body further would gain nothing, because none of its colons can be a parameter. The parameters already collected from the header remain in `names` and `marker` as they are.

Some inputs deserve care. Keywords are compared without regard to case. A comment between EXECUTE and BLOCK does not disturb the states, because comments never reach `PsqlHeader`, and a quoted identifier "AS" does not count as the keyword for the same reason. A header parameter spelled `:as` is consumed by the parameter branch and is not taken for the start of the body. A definition whose AS never comes simply runs to the end of the text under the current rules.

Tests should pin down the two blocks above with their exact `positional`, `names` and `marker`, and a CREATE OR ALTER TRIGGER that yields no parameters. One header should contain a CAST in a default value ahead of the real AS, with a colon name in the body. On the other side, EXECUTE PROCEDURE with an argument, a SELECT with an alias before a parameter, and a common table expression should all still give their question marks. A case with `xq'abc'` followed by a parameter would guard the simplified q test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/SqlParameters.h"
+
+#include <QStringView>
 
 namespace sorvelin::db::detail {
 
@@ -8,6 +10,15 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Index just past the run of name characters that starts at i.
+qsizetype skipWord(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    while (i < n && isNameChar(sql[i]))
+        ++i;
+    return i;
 }
 
 // Index just past the literal or quoted identifier that starts at i (quote doubled inside).
@@ -56,6 +67,62 @@
     return n;
 }
 
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Follows a statement up to the AS that opens its PSQL body, if it has one. In the body :NAME is a
+// local variable; Firebird takes parameters only in front of it.
+class PsqlHeader {
+public:
+    // Takes the next word outside literals and comments; true if the body starts right after it.
+    bool word(QStringView w)
+    {
+        switch (m_state) {
+        case State::Start:
+            if (isKeyword(w, u"EXECUTE"))
+                m_state = State::Execute;
+            else if (isKeyword(w, u"CREATE") || isKeyword(w, u"ALTER") || isKeyword(w, u"RECREATE"))
+                m_state = State::Define;
+            else
+                m_state = State::Plain;
+            break;
+        case State::Execute:
+            m_state = isKeyword(w, u"BLOCK") ? State::Header : State::Plain;
+            break;
+        case State::Define:
+            // In CREATE OR ALTER the kind of object comes after these two words.
+            if (isKeyword(w, u"OR") || isKeyword(w, u"ALTER"))
+                break;
+            m_state = isKeyword(w, u"PROCEDURE") || isKeyword(w, u"FUNCTION")
+                    || isKeyword(w, u"TRIGGER") || isKeyword(w, u"PACKAGE")
+                ? State::Header
+                : State::Plain;
+            break;
+        case State::Header:
+            // Inside parentheses AS belongs to an expression such as CAST in a default value.
+            return m_depth == 0 && isKeyword(w, u"AS");
+        case State::Plain:
+            break;
+        }
+        return false;
+    }
+
+    void symbol(QChar c)
+    {
+        if (c == u'(')
+            ++m_depth;
+        else if (c == u')')
+            --m_depth;
+    }
+
+private:
+    enum class State { Start, Execute, Define, Header, Plain };
+    State m_state = State::Start;
+    int m_depth = 0;
+};
+
 } // namespace
 
 ParsedSql ParseSql(const QString& sql)
@@ -64,6 +131,7 @@
     QString out;
     out.reserve(sql.size());
     const qsizetype n = sql.size();
+    PsqlHeader header;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -73,7 +141,8 @@
         qsizetype end = i + 1;
         if (c == u'\'' || c == u'"') {
             end = skipQuoted(sql, i);
-        } else if ((c == u'q' || c == u'Q') && next == u'\'' && (i == 0 || !isNameChar(sql[i - 1]))) {
+        } else if ((c == u'q' || c == u'Q') && next == u'\'') {
+            // Words are passed over whole, so this q is never the end of a longer name.
             end = skipQString(sql, i);
         } else if (c == u'-' && next == u'-') {
             end = sql.indexOf(u'\n', i);
@@ -82,9 +151,7 @@
             end = sql.indexOf(QStringLiteral("*/"), i + 2);
             end = end < 0 ? n : end + 2;
         } else if (c == u':' && (next.isLetter() || next == u'_')) {
-            end = i + 1;
-            while (end < n && isNameChar(sql[end]))
-                ++end;
+            end = skipWord(sql, i + 1);
             const QString name = sql.mid(i + 1, end - i - 1).toUpper();
             qsizetype index = parsed.names.indexOf(name);
             // A repeated name shares its entry but still gets its own '?': :a, :B, :A give the
@@ -97,6 +164,13 @@
             out += u'?';
             i = end;
             continue;
+        } else if (isNameChar(c)) {
+            end = skipWord(sql, i);
+            // A PSQL body holds no parameters, so the rest is copied as it stands.
+            if (header.word(QStringView(sql).mid(i, end - i)))
+                end = n;
+        } else {
+            header.symbol(c);
         }
         out += QStringView(sql).mid(i, end - i);
         i = end;
